The transfer memory benchmark counts every DownloadFinished reply as a result and never looks at how the download ended. A batch in which every download fails therefore prints the same "N of N results" text as a batch of successes, and the resident size next to it is read as the cost of completed downloads. After each batch's line, please list the results that were not a success, with how many there were of each kind, including replies that carry no result the protocol knows. A batch of successes should print what it prints today.

The benchmark exists to show what finished transfers leave behind in the service's memory, so its figures only mean something if I know what kind of transfers finished. At present `ResultCounter::Run` checks that a reply is longer than 4 bytes and that byte 4 is `ClientMessageType::DownloadFinished`, and then it increments `m_Results`. The result code in the same message is ignored. `RunBatch` returns the difference of two such counts, and the batch line prints it as "results".

The consequence is easy to see with an example. Suppose `downloads` is 1000 and the service answers every request with `DownloadFinishedResult::DownloadFailed`, whose wire value is 3. Under the present lines the output says "1000 of 1000 results", exactly as it would for 1000 successes. A failed download probably takes a much shorter path through the service than a successful one, so the resident size printed on that line would describe something other than what the benchmark is meant to measure, and nothing would warn the reader.

The information needed is already in the reply. `FinishedClientMessage` has `result` at offset 24 of a 28-byte record, and `DownloadFinishedClientMessage` is its alias for downloads. The wire values of `DownloadFinishedResult` run from 0 for `Success` to 6 for `OtherFailure` without a gap. An array indexed by the wire value is therefore the natural tally, and a parallel array of names turns it into readable output. I add one slot after those seven for replies that carry no known result.

I have to use the wire enumeration and not `DownloadResultCode`, because the two number the same outcomes differently. For example, `NotEnoughDiskSpace` is 3 in the service's own codes and 1 on the wire, so using the wrong one would give plausible but false names. A `static_assert` ties the last wire value to the position of the extra slot. If the name table grew or shrank without the enumeration, or `OtherFailure` moved, the build would stop instead of mislabelling results.

A smaller alternative is a second counter for failures next to `m_Results`. It would reveal that something went wrong but not what, and the kind matters here: "package not found" points at the dummy server's configuration, while "not enough disk space" points at the machine running the benchmark. Since the code has to be read to detect a failure at all, keeping it costs almost nothing. I also decide against stopping the program or changing its exit status on a failure, because a partly failed run still yields figures that a person may want to look at.

Reading the code needs care about the reply's length. The existing test only guarantees five bytes, and the record is copied out of a `Bytes` vector that `TestClient::Receive` resizes to the received size. `OutcomeOf` therefore compares the size with `sizeof(DownloadFinishedClientMessage)` before it copies the four bytes with `std::memcpy`, which also avoids any alignment question. A shorter reply falls into the last slot, and so does a negative value or one above 6. Such replies are counted as results today, and they must go on being counted, or a batch would wait out `kQuiet` for results that had already come.

The tally is written by the receiving thread and read by the main thread. One atomic integer is enough for a single count, but a batch needs a consistent view of eight. I replace `m_Results` with a plain array guarded by a mutex and let `Counts` return a copy. The total is then the sum of that copy, so the total and the breakdown cannot disagree. Keeping `m_Results` beside the array would bring in two sources for one number and an ordering to reason about. The lock is contended by one reader that polls every 100 milliseconds, so its cost does not matter.

The place of the new members in the class matters. `m_Thread` is the last member and starts `Run` while the object is being constructed, so the mutex and the array have to be initialised before it. Putting them where `m_Results` stands gives that order. The array is value-initialised, so every slot starts at zero, and the mutex is `mutable` because `Counts` is a const member called through a const reference in `RunBatch`.

`RunBatch` now takes a copy of the counts at the start and returns the difference slot by slot. The loop condition keeps its meaning: it waits while fewer than `count` results have come since the start and the last reply is less than `kQuiet` old. The final copy is taken once after the loop, so a result that arrives just then is either in both the total and its slot or in neither. No difference can be negative, because the counts only ever grow.

For output I leave the batch line's text as it is and print the failures under it, one indented line per kind that occurred, before the existing `std::fflush`. For the example of 1000 failed downloads, the batch line still says "1000 of 1000 results", and the next line reads "1000: download failed". If 998 succeed and two replies carry the value 9, the batch line again shows 1000 and the line below it reads "2: no known result". A batch of successes prints no further line, so anyone comparing its output with an earlier run sees the same text.

Lost results remain a separate matter. A result that found the client's queue full never reaches the counter, so it appears as a gap between the two numbers on the batch line and not as a failure. I think that distinction is right, because the benchmark cannot know how such a download ended. The comment above `kQuiet` already explains the loss and stays true, while the description at the top of the program gains a sentence about the failure lines.

This is a measuring program, so I would check it mainly through the helpers. A 28-byte reply with 0 at offset 24 should land in the success slot, one with 6 in "other failure", and ones with 7 or -1 in the last slot, as should a reply of 27 bytes. Beyond that, an ordinary run against the dummy server should print no failure lines. Whether every simulated download there really ends in `Success` still has to be checked, and making that visible is the point of the change.

@@ -2,15 +2,20 @@
 // (a "dummy://" server that finds every package) requested by one client, with the resident
 // set size of the service at idle and after each batch, once the service runs no more threads
 // than at idle, with no other request. The growth from the first batch to the third is what
-// finished transfers leave behind.
+// finished transfers leave behind. Results that are not a success are listed by kind under
+// their batch, as its memory is then not that of completed downloads alone.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -33,6 +38,41 @@
 // A batch is over once every result came, or nothing came for this long (a result that
 // found the client's queue full is lost).
 constexpr auto kQuiet = std::chrono::seconds(15);
+
+// What a download can end with: the results on the wire in the order of their values, then
+// one more slot for a reply that carries none of them.
+constexpr std::array<const char*, 8> kOutcomeNames{
+    "success",
+    "not enough disk space",
+    "cancelled",
+    "download failed",
+    "package not found",
+    "package already present",
+    "other failure",
+    "no known result",
+};
+constexpr std::size_t kNoKnownResult = kOutcomeNames.size() - 1;
+static_assert(static_cast<std::size_t>(DownloadFinishedResult::OtherFailure) + 1 == kNoKnownResult,
+              "every result on the wire has a name");
+using OutcomeCounts = std::array<int, kOutcomeNames.size()>;
+
+// The slot of a DownloadFinished reply.
+std::size_t OutcomeOf(const Bytes& reply)
+{
+    if (reply.size() < sizeof(DownloadFinishedClientMessage)) {
+        return kNoKnownResult;
+    }
+    std::int32_t result = 0;
+    std::memcpy(&result, reply.data() + offsetof(DownloadFinishedClientMessage, result),
+                sizeof result);
+    const bool known = result >= 0 && static_cast<std::size_t>(result) < kNoKnownResult;
+    return known ? static_cast<std::size_t>(result) : kNoKnownResult;
+}
+
+int Total(const OutcomeCounts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
 
 // A number field of the process's status in /proc ("VmRSS" in KiB, "Threads").
 long StatusField(pid_t pid, const std::string& field)
@@ -80,7 +120,11 @@
         m_Stop = true;
         m_Thread.join();
     }
-    int Results() const { return m_Results; }
+    OutcomeCounts Counts() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Counts;
+    }
     Clock::time_point LastReply() const { return Clock::time_point(Clock::duration(m_Last)); }
 
 private:
@@ -91,7 +135,8 @@
                 m_Last = Clock::now().time_since_epoch().count();
                 if (reply->size() > 4 &&
                     (*reply)[4] == static_cast<std::uint8_t>(ClientMessageType::DownloadFinished)) {
-                    ++m_Results;
+                    const std::lock_guard<std::mutex> lock(m_Mutex);
+                    ++m_Counts[OutcomeOf(*reply)];
                 }
             }
         }
@@ -99,15 +144,17 @@
 
     TestClient& m_Client;
     std::atomic<bool> m_Stop{false};
-    std::atomic<int> m_Results{0};
+    mutable std::mutex m_Mutex; // guards m_Counts
+    OutcomeCounts m_Counts{};
     std::atomic<Clock::rep> m_Last{Clock::now().time_since_epoch().count()};
     std::thread m_Thread;
 };
 
-// Requests `count` downloads of new packages and waits for their results.
-int RunBatch(TestClient& client, const ResultCounter& counter, int count)
-{
-    const int before = counter.Results();
+// Requests `count` downloads of new packages, waits for their results and returns how many
+// came of each kind.
+OutcomeCounts RunBatch(TestClient& client, const ResultCounter& counter, int count)
+{
+    const OutcomeCounts before = counter.Counts();
     boost::uuids::random_generator random;
     for (int i = 0; i < count; ++i) {
         // A download request names the package after its header and no server.
@@ -120,10 +167,26 @@
     }
     const auto started = Clock::now();
     const auto quietSince = [&] { return std::max(started, counter.LastReply()); };
-    while (counter.Results() - before < count && Clock::now() - quietSince() < kQuiet) {
+    while (Total(counter.Counts()) - Total(before) < count &&
+           Clock::now() - quietSince() < kQuiet) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return counter.Results() - before;
+    OutcomeCounts batch = counter.Counts();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        batch[i] -= before[i];
+    }
+    return batch;
+}
+
+// Lists the results of a batch that were not a success, one line for each kind that came.
+void PrintFailures(const OutcomeCounts& outcomes)
+{
+    constexpr auto success = static_cast<std::size_t>(DownloadFinishedResult::Success);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (i != success && outcomes[i] > 0) {
+            std::printf("  %d: %s\n", outcomes[i], kOutcomeNames[i]);
+        }
+    }
 }
 
 } // namespace
@@ -150,11 +213,13 @@
     long last = 0;
     for (int batch = 1; batch <= kBatches; ++batch) {
         const auto started = Clock::now();
-        const int results = RunBatch(client, counter, downloads);
+        const OutcomeCounts outcomes = RunBatch(client, counter, downloads);
         last = SettledResidentKiB(service.Pid(), idleThreads);
         first = batch == 1 ? last : first;
-        std::printf("batch %d: %d of %d results in %.1f s, resident %ld KiB\n", batch, results,
-                    downloads, std::chrono::duration<double>(Clock::now() - started).count(), last);
+        std::printf("batch %d: %d of %d results in %.1f s, resident %ld KiB\n", batch,
+                    Total(outcomes), downloads,
+                    std::chrono::duration<double>(Clock::now() - started).count(), last);
+        PrintFailures(outcomes);
         std::fflush(stdout);
     }
     std::printf("growth from batch 1 to batch %d: %ld KiB (%.1f KiB per download)\n", kBatches,
